When info_fuzz aborts, it prints one fixed sentence, so the person triaging the input must rerun it in a debugger to see what disagreed. We want failure output that helps without that step. It should say which reading went wrong, give the verdicts, quirks and byte counts that conflict, show where two records differ, and quote the refusal or failure messages involved. A missing checksum should be told apart from a wrong one, and the verdict/quirks message should fit a mismatch in either direction. What is checked must stay as strict as today.

The target compares several ways of looking at the same bytes, and each comparison ends in `check`, which takes a `bool` and a fixed string. When the `bool` is false it prints that string after "info_fuzz: " and aborts. The values that were compared are in scope at every call, but `check` has no way to receive them, so they are lost.

That costs the most in the checks that matter most. "rastconv refuses with another message" is the outcome of a `strcmp` between `message` and `expected`, and the output contains neither string. "the conversion fails on memory" comes right after `rastconv_write_pnm` has put its reason in `message`, and the reason is not printed either. In both cases the explanation exists at the moment of the abort and is thrown away.

Some sentences are also ambiguous. "the input is not read to its end" appears word for word in `inspect`, which is used for both readings, and again after the codec's own inspection with `LIMITS`. The line alone therefore does not say which of three readings stopped early. The checksum test joins `other.has_sha256` and the `memcmp` in one condition, so a record without a checksum is reported as one with a wrong checksum.

"quirks without the verdict" is a different sort of problem, because the condition is an equality of two `bool` values. It also fails when the verdict is `RASTER_VERDICT_MENDED` and `quirks` is 0, and then the sentence says the opposite of what happened. I reword it to say that the verdict and the quirks disagree, and print both, which is true in either direction.

The simplest fix is to let `check` take a printf format and values. It then returns at once when `ok` is true, and otherwise writes the prefix, the formatted text and a newline before aborting. Calls that pass only a plain sentence keep working, since the sentences in these places contain no percent sign. The format attribute, which the support layer already uses on `pm_error` and `pm_message`, lets the compiler verify each argument against its conversion. That matters here, because a wrong conversion would only show up while a real failure is being reported.

I considered having each call build a `std::string` with its values, but that would format text for every input even when nothing is wrong, and a fuzz target runs these lines constantly. I also considered an `if` around a separate reporting function, but it would repeat each condition in negated form, and a slip there could weaken a check. With the variadic form the conditions stay as they are. The passing case costs a few scalar and pointer arguments, plus some calls to `raster_verdict_name`.

The comparison of the two JSON records needs more thought. Printing both records whole would leave the reader to find one differing field in two long lines. Instead, a small helper, `parting`, uses `std::mismatch` to find the first differing byte and returns an offset up to 40 bytes before it. The check then prints at most 80 bytes of each record from that offset, so the key is likely to appear beside the two values. If the difference lies deep inside a long string value the key may fall outside the stretch, which I accept.

That offset is safe for both strings. The first mismatch is never beyond the end of the shorter string, because the four-iterator form of `std::mismatch` stops there, and the helper only moves backwards from it without going below 0. When the strings are equal the offset still lies within both, so computing the pointers before `check` looks at `ok` is harmless. The two `written` results now live in named strings, so each record is still written once.

The arguments are evaluated whether or not the check fails, so I looked at what each one touches. `message` is not initialised before `raster_input_prepare`, and on success it may hold nothing meaningful. Passing the array to `check` only passes its address, though, and the text is read only when the call has returned nonzero, which is when the function promises a refusal there. The same holds for the later calls that both fill `message` and hand it to `check` in one expression.

For the reading, `inspect` derives two words from its own parameters: "file" or "pipe", and "with" or "without" the checksum. Both are needed, because the second reading may also be as a file, and then only the checksum tells the two apart. In that function I print the two verdicts as numbers, since a returned verdict that does not match the record could be any integer. Elsewhere I use `raster_verdict_name`, which the inspection's header declares and which gives words such as "mended" and "invalid".

Take a single input byte 0x01. The size drops to 0 and the second reading is as a pipe. The inspection's verdict is then probably `RASTER_VERDICT_NOT_RASTERFILE`, so `expected` is "unable to read in rasterfile header". Suppose a regression made the reader answer "unknown rasterfile type". The present lines print "info_fuzz: rastconv refuses with another message". The new ones print "info_fuzz: rastconv refuses with another message: 'unknown rasterfile type', not 'unable to read in rasterfile header'", which nearly names the faulty branch.

As a second example, suppose 40 bytes remain after the choosing byte is taken off, and the pipe reading stops at 32. Today the output is "info_fuzz: the input is not read to its end". With the change it is "info_fuzz: the input is not read to its end (as a pipe, with the checksum): 32 of 40 bytes". A stop at 32 points straight at the header, because a rasterfile's header is 32 bytes long. The codec's inspection says "(under the codec's limit)" in the same position, so the three readings can no longer be confused.

Splitting the checksum condition keeps it as strict as before: both parts must still hold, and the digest is compared only once `has_sha256` is known to be true. I do not print the digests, since two unequal hashes tell the reader nothing beyond the fact that they differ. The comparison of `image.pixels` with `limited.pixels` also keeps its plain sentence, as it is a `memcmp` over whole structures, and choosing which fields to print belongs to a closer look at that type.

Inputs that pass today should still pass, since every condition tests the same thing, and that is the first thing to confirm by running the existing corpus. The messages themselves are best tried by temporarily inverting a condition: one in `inspect`, the record comparison, and the refusal message. Those three cover the reading's name, the offset from `parting` and the quoted strings. Building with format warnings on covers the rest, in particular the `PRIu64` and `PRIx32` conversions, which is why `<cinttypes>` joins the headers.

@@ -17,6 +17,9 @@
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +38,26 @@
 // few bytes cannot make one write for long.
 constexpr raster_limits LIMITS = {4 << 20, 0};
 
-void check(bool ok, const char* what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "info_fuzz: %s\n", what);
-        std::abort();
-    }
+// Ends the run unless `ok`, saying what is wrong: a printf format and the
+// values that disagree.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* what, ...)
+{
+    if (ok) return;
+    std::va_list values;
+    va_start(values, what);
+    std::fputs("info_fuzz: ", stderr);
+    std::vfprintf(stderr, what, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
+
+// Where to start showing two JSON records that differ: up to 40 bytes
+// before the first byte that does, so that its key is likely to show.
+size_t parting(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return at > 40 ? size_t(at) - 40 : 0;
 }
 
 rastinfo_record inspect(const uint8_t* data, size_t size, bool seekable, bool checksum)
@@ -49,8 +66,14 @@
     pm_source_open_memory(&source, data, size, seekable);
     rastinfo_record record;
     const int verdict = rastinfo_inspect(&source, checksum, &record);
-    check(verdict == record.verdict, "the verdict returned is not the record's");
-    check(source.pos == size, "the input is not read to its end");
+    const char* const as = seekable ? "file" : "pipe";
+    const char* const with = checksum ? "with" : "without";
+    check(verdict == record.verdict,
+          "the verdict returned is not the record's (as a %s, %s the checksum): %d, not %d", as,
+          with, verdict, record.verdict);
+    check(source.pos == size,
+          "the input is not read to its end (as a %s, %s the checksum): %" PRIu64 " of %zu bytes",
+          as, with, source.pos, size);
     pm_source_close(&source);
     return record;
 }
@@ -85,22 +108,38 @@
 
     const rastinfo_record file = inspect(data, size, true, false);
     const rastinfo_record other = inspect(data, size, !pipe, true);
-    check(file.verdict != RASTER_VERDICT_UNREADABLE, "memory cannot fail to be read");
-    check(written(file) == written(other), "the record depends on how the input is read");
-    check(file.file_bytes == size, "the size is not the input's");
-    check((file.verdict == RASTER_VERDICT_MENDED) == (file.quirks != 0), "quirks without the verdict");
+    check(file.verdict != RASTER_VERDICT_UNREADABLE, "memory cannot fail to be read: %s",
+          file.message);
+    const char* const as = pipe ? "pipe" : "file";
+    const std::string first = written(file);
+    const std::string second = written(other);
+    const size_t from = parting(first, second);
+    check(first == second,
+          "the record depends on how the input is read: as a file without the checksum '%.80s', "
+          "as a %s with it '%.80s'",
+          first.c_str() + from, as, second.c_str() + from);
+    check(file.file_bytes == size, "the size is not the input's: %" PRIu64 ", not %zu",
+          file.file_bytes, size);
+    check((file.verdict == RASTER_VERDICT_MENDED) == (file.quirks != 0),
+          "the verdict and the quirks disagree: %s, quirks %#" PRIx32,
+          raster_verdict_name(file.verdict), file.quirks);
     if (file.verdict <= RASTER_VERDICT_MENDED) {
         check(file.raster_bytes <= size && file.data_bytes <= file.raster_bytes,
-              "the image occupies more than the file");
-        check(file.trailing_bytes <= size - file.raster_bytes, "more trailing bytes than the file");
+              "the image occupies more than the file: %" PRIu64 " bytes, %" PRIu64
+              " of them data, in %zu",
+              file.raster_bytes, file.data_bytes, size);
+        check(file.trailing_bytes <= size - file.raster_bytes,
+              "more trailing bytes than the file: %" PRIu64 " after %" PRIu64 ", in %zu",
+              file.trailing_bytes, file.raster_bytes, size);
     }
     sha256_ctx ctx;
     sha256_init(&ctx);
     sha256_update(&ctx, size, data);
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&ctx, sizeof digest, digest);
-    check(other.has_sha256 && std::memcmp(digest, other.sha256, sizeof digest) == 0,
-          "the checksum is not that of the input");
+    check(other.has_sha256, "the record has no checksum (as a %s)", as);
+    check(std::memcmp(digest, other.sha256, sizeof digest) == 0,
+          "the checksum is not that of the input (as a %s)", as);
 
     // The codec with its limit: the inspection and the reader's checks
     // agree on what converts, and the reader refuses the rest with the
@@ -111,25 +150,32 @@
     options.limits = LIMITS;
     raster_inspection limited;
     (void)raster_inspect(&source, &options, &limited);
-    check(source.pos == size, "the input is not read to its end");
+    check(source.pos == size,
+          "the input is not read to its end (under the codec's limit): %" PRIu64 " of %zu bytes",
+          source.pos, size);
+    const char* const verdict = raster_verdict_name(limited.verdict);
     if (limited.verdict != file.verdict)
         check(limited.verdict == RASTER_VERDICT_INVALID && file.verdict <= RASTER_VERDICT_MENDED,
-              "the limit changes more than what converts");
+              "the limit changes more than what converts: %s, not %s", verdict,
+              raster_verdict_name(file.verdict));
     check(raster_source_seek(&source, 0) == 0, "memory cannot be read again");
     raster_input image{};
     image.limits = LIMITS;
     char message[256];
     const int prepared = raster_input_prepare(&source, &image, message, sizeof message);
     if (limited.verdict <= RASTER_VERDICT_MENDED) {
-        check(prepared == 0, "rastconv refuses what the record says converts");
+        check(prepared == 0, "rastconv refuses what the record says converts (%s): %s", verdict,
+              message);
         check(std::memcmp(&image.pixels, &limited.pixels, sizeof image.pixels) == 0,
               "rastconv writes another output");
     } else {
-        check(prepared != 0, "rastconv converts what the record refuses");
+        check(prepared != 0, "rastconv converts what the record refuses (%s): %s", verdict,
+              limited.message);
         const char* expected = limited.verdict == RASTER_VERDICT_INVALID
                                    ? limited.message
                                    : "unable to read in rasterfile header";
-        check(std::strcmp(message, expected) == 0, "rastconv refuses with another message");
+        check(std::strcmp(message, expected) == 0,
+              "rastconv refuses with another message: '%s', not '%s'", message, expected);
     }
     raster_source_close(&source);
 
@@ -142,13 +188,15 @@
         (void)raster_inspect(&later, &options, &spared);
         check(pm_source_seek(&later, 0) == 0, "the input cannot be read again");
         check(raster_input_prepare(&later, &image, message, sizeof message) == 0,
-              "rastconv refuses what it converted");
+              "rastconv refuses what it converted: %s", message);
         image.watch_filler = spared.filler_unchecked;
         check(rastconv_write_pnm(&later, &image, out, false, message, sizeof message) == 0,
-              "the conversion fails on memory");
+              "the conversion fails on memory: %s", message);
         raster_inspection_rows_read(&spared, &image);
         check(spared.verdict == limited.verdict && spared.quirks == limited.quirks,
-              "the conversion sees the filler otherwise");
+              "the conversion sees the filler otherwise: %s, quirks %#" PRIx32
+              ", not %s, quirks %#" PRIx32,
+              raster_verdict_name(spared.verdict), spared.quirks, verdict, limited.quirks);
         pm_source_close(&later);
     }
     raster_input_release(&image);
